An application presence mode outside 0 to 2 is treated in two contradictory ways. `Preferences::clamp()` turns a value such as 7 into 2, which is dock only, while `Preferences::appPresenceMode()` reads a stored 7 as menu bar only. A damaged or foreign setting that passes through `clamp()` therefore selects a mode that nobody chose.

Make `clamp()` return 0, menu bar only, for any presence mode number other than 1 or 2, so that both functions agree. The numbers 0, 1 and 2 must keep their meaning, and other keys must be clamped as they are now.

The problem is a disagreement between two functions about the same key. `clamp()` finds the `Spec` for a key and moves the value to the nearest bound: a value below `s->min` becomes `*s->min`, and a value above `s->max` becomes `*s->max`. The table entry for `Keys::AppPresenceMode` has the bounds 0 and 2, so every number above 2 comes out as 2. `appPresenceMode()` instead compares the stored number with 1 and 2 and returns `AppPresenceMode::MenuBarOnly` for everything else.

The cause is that the table describes the presence mode as if it were a quantity. For a timeout, the nearest bound is a sensible repair, because someone who asks for too many seconds probably wants many. The presence modes are three separate choices that happen to be numbered. 7 is no closer in meaning to dock only than to menu bar only, so its numeric distance to 2 says nothing about what the user wanted.

This matters because the two functions meet in the program. The importer for older settings stores the result of `clamp()` for integer values, and the code that applies a changed preference also returns a clamped integer. The desktop shell takes its presence from `appPresenceMode()`. An imported 7 is therefore stored as 2, and the shell then reads a perfectly valid dock only. The same 7 written straight into the preferences file would give menu bar only.

Take 7 as the worked example. Under the present lines, `clamp(Keys::AppPresenceMode, 7)` passes the lower check, exceeds the upper bound 2 and returns 2. A stored 7 read by `appPresenceMode()` equals neither 1 nor 2, so it gives `MenuBarOnly`, whose value is 0. Under the new lines, `clamp()` returns 0 for 7, and the reader still returns `MenuBarOnly`. Storing the clamped value and reading it back now gives the same mode as reading the raw value.

I resolve the disagreement in favour of the reader. Its rule is stated in the comment beside it, and the function's declaration promises the same: anything but 1 or 2 reads as menu bar only. Menu bar only is also the default in the table entry, so an unknown number ends up where an unset preference does. Changing the reader to return dock only for large numbers would make it agree with `clamp()` too, but it would break that promise and change what existing preference files do at start.

The rule should exist once, otherwise the two functions can drift apart again. I put it into a small helper in the unnamed namespace, `presenceModeFor()`, which maps a `qint64` to an `AppPresenceMode`. `appPresenceMode()` keeps its own handling of an absent value and passes a present one to the helper. `clamp()` calls the helper for this one key and converts the result back to `qint64`.

Another possibility is to drop the bounds from the presence entry, as the `UpdateCheckInterval` entry two lines below it has none. That would make `clamp()` return 7 unchanged, so the importer would store a number that names no mode, and code using the clamped integer directly would still have to interpret it. It would also change what `table()` and `spec()` report for the key. A marker in `Spec` for keys that are choices would be more general, but `Spec` is a shared type and only this integer key needs the distinction. A direct comparison with `Keys::AppPresenceMode` is enough.

The position of the new check in `clamp()` matters. It has to come before the comparisons with `min` and `max`, because after them 7 would already have been turned into 2. Placing it after the `if (!s)` return keeps the handling of keys outside the table as it is. For any other key the comparison is false, and control reaches the same bound checks as today.

At the edges, 0, 1 and 2 come back as themselves. A negative number such as -1 gives 0 now, through the lower bound, and gives 0 afterwards through the helper's default branch, so only numbers above 2 change their result. The helper takes a `qint64` rather than an `int` on purpose: 4294967297 would typically become 1 if it were narrowed to 32 bits first, and a nonsense number would then select menu bar and dock. Compared at full width, it falls into the default branch.

One thing cannot be repaired here. If an earlier import has already stored 2 for an unknown mode, that 2 is indistinguishable from a deliberate choice of dock only, so it stays. The comments do need attention. The description at the top says that `clamp()` applies the range from the table and that the readers go their own way, which is no longer the whole truth for this key. The table entry also deserves a remark, because its bounds alone suggest ordinary clamping.

A test should pin down that `clamp()` returns 0 for 3, 7 and -1 with the presence key, and returns 0, 1 and 2 unchanged. It should also store a few numbers, including 4294967297, and compare the mode that `appPresenceMode()` returns with the clamped number, because that agreement is the real requirement. A check that one below the minimum gives the minimum keeps holding for this key. Whether any existing check expects the upper bound for the presence key as well still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of the eleven page preferences and looks keys up in it linearly. clamp()
  * applies a key's range from the table, while the typed readers use their own fallbacks and caps
- * rather than the table.
+ * rather than the table. The presence mode is the exception: it is a choice and not a quantity, so
+ * clamp() and appPresenceMode() share one rule for numbers that name no mode.
  */
 #include "Preferences.h"
 
@@ -29,12 +30,28 @@
         {Keys::DeleteAssociatedLogEntries, Kind::Boolean, true, std::nullopt, std::nullopt, {}},
         {Keys::ShowConfigurationOnStart, Kind::Boolean, true, std::nullopt, std::nullopt, {}},
         {Keys::PlayActionSounds, Kind::Boolean, false, std::nullopt, std::nullopt, {}},
+        // Three separate modes rather than a scale: the bounds are the first and the last mode, but
+        // clamp() turns a number outside them into menu bar only, not into the nearer bound.
         {Keys::AppPresenceMode, Kind::Integer, 0, 0, 2, {}},
         {Keys::AutomaticallyChecksForUpdates, Kind::Boolean, true, std::nullopt, std::nullopt, {}},
         {Keys::UpdateCheckInterval, Kind::Integer, 86400, std::nullopt, std::nullopt, {}},
         {Keys::StartRuleEngineAtLaunch, Kind::Boolean, false, std::nullopt, std::nullopt, {}},
     }};
     return s;
+}
+
+// The mode a number stands for. A number that names no mode gives menu bar only, the page's default.
+// Takes the full 64 bits, so that a huge number cannot be narrowed into a valid mode first.
+AppPresenceMode presenceModeFor(qint64 value)
+{
+    switch (value) {
+    case qint64(AppPresenceMode::MenuBarAndDock):
+        return AppPresenceMode::MenuBarAndDock;
+    case qint64(AppPresenceMode::DockOnly):
+        return AppPresenceMode::DockOnly;
+    default:
+        return AppPresenceMode::MenuBarOnly;
+    }
 }
 } // namespace
 
@@ -60,6 +77,11 @@
     // gives 300.
     if (!s)
         return value;
+    // The nearest bound means nothing for a choice: it would turn an unknown mode 7 into 2, dock only,
+    // although appPresenceMode() reads a stored 7 as menu bar only. Both give menu bar only, so 7
+    // gives 0 here; 0, 1 and 2 come back unchanged.
+    if (key == Keys::AppPresenceMode)
+        return qint64(presenceModeFor(value));
     if (s->min && value < *s->min)
         return *s->min;
     if (s->max && value > *s->max)
@@ -99,12 +121,9 @@
 AppPresenceMode appPresenceMode(const Defaults &defaults)
 {
     const auto v = defaults.integer(Keys::AppPresenceMode);
-    // An absent value, or any other number including 0, yields menu bar only.
-    if (v && *v == 1)
-        return AppPresenceMode::MenuBarAndDock;
-    if (v && *v == 2)
-        return AppPresenceMode::DockOnly;
-    return AppPresenceMode::MenuBarOnly;
+    // An absent value yields menu bar only, as does any number other than 1 and 2. clamp() follows
+    // the same rule, so a value reads the same whether or not it was clamped before it was stored.
+    return v ? presenceModeFor(*v) : AppPresenceMode::MenuBarOnly;
 }
 
 } // namespace Preferences
